The feel table judges strokes only as they begin after the level is entered, with the meter where that leaves it, and the pointer rests only at a stroke's end. A player usually drags again before the noise has drained, or stops half way to let it fall, and the tuning of both can drift unseen. Let a row begin on a part-full meter, hold the handle where it lies, or pause half way. Check that calm stays safe at half full, brisk loses when nearly full, holding still drains, a fuller meter makes a hasty stroke lose sooner, and a pause makes a brisk stroke quieter.

`Play` enters the level afresh for each row, takes the vibration count and starts the stroke. Nothing between `EnterLevel` and the press touches the meter, so a row always begins with whatever entering the level leaves there, which is probably an empty meter. The table therefore describes the first stroke of a level well and, apart from the repeated bumps into the cat, says nothing about the second or third.

That matters because the meter carries over between strokes. The game panel adds the drag to the meter each frame, loses when it reaches 0.99, and otherwise lets it fall a little with time. A speed that is a mere warning on an empty meter can be a loss on a fuller one, and that is the situation a player is in for most of a level.

The second gap is in `Stroke`. The only place where the pointer is held still is the loop after the stroke has arrived, which runs for `rest` seconds. Stopping half way is the natural answer to a climbing meter, yet there is no way to write such a row. A change to the drain rate or to the handle's leash could make pausing useless without any row noticing.

I want these as options of `Row`, because the table is where the tuning is written down. `start` is the meter's value at the press, `stroke` is the length of a straight stroke, and `pause` is the time held still half way along. I put them after `expect` with default values, so a row that gives only the first five fields still means what it means now: a start of 0, a length of `kStroke` and no pause. Placing them beside `speed` would read slightly better, but every existing row would then need extra zeros.

The obvious alternative for a part-full meter is to play a noisy stroke first and then the one under test. I decide against it, because the first stroke also moves the sleeper, so the second would begin from another place with a value that depends on the tuning being checked. Setting the slider directly gives an exact start with him where the level puts him. `Play` does so right after `EnterLevel` and only when `start` is above 0, so rows without it leave the meter alone.

The vibration count has to be taken after the meter is set. The panel's check for the half mark runs during a frame, so a start above 0.5 can cause a buzz in the first frame of the press, and that buzz belongs to what the row saw. For the row that holds still at 0.75 I allow at most one vibration. The meter can only pass half downwards from there, and a second buzz would mean that it rose again.

For the pause, the loop that keeps the pointer still becomes a helper, `Hold`, which both the rest at the end and the pause half way use. It keeps the same frame count and stops when play ends. Inside the stroke the pause comes after the step with index `steps / 2`, at the floor point the pointer has just reached, so the pointer itself does not move during it. `Seen` gets two readings, `at_pause` and `after_pause`, so a check can tell a meter that drained from one that never rose.

A brisk stroke shows the arithmetic. With `kStroke` at 2.5 and `kBrisk` at 1.5, the length takes 100 steps at 60 frames per second. Today those 100 steps run without a break, whatever the row asks for. With a pause of 3 seconds the pointer stops after step 50, stays for 180 frames and then covers the other 50 steps at the same speed.

The calm stroke at half full is the other example. Today the row can only say `kCalm`, and the stroke starts from the value the level entry left. With `start` at `kHalfFull`, the slider is set to 0.5 before the press and the same 5 second stroke follows. I expect no loss and a peak under 0.75. A calm stroke's own noise is probably kept low by the calm row, and a filled start can only shift that curve up by its own value, so this bound leaves some room.

A brisk stroke at 0.9 must lose, and within `kStroke / kBrisk`, the time the stroke takes. It has less than a tenth of the meter left, while the brisk speed is meant as a warning that fills a good part of it. This row and the calm one together mark the point of the table: on a part-full meter, calm is still safe and brisk no longer is. I use 0.9 and not a value closer to 0.99, so that the loss has to come from the stroke and not from the starting value.

A stroke of length 0 needs a look at the step count. The rounded quotient is 0, but `std::max` keeps `steps` at 1, so the pointer is moved once to the place where it already is and the rest follows. No division by zero occurs, and with `steps / 2` equal to 0 a pause would not trigger, which is right for a stroke without a middle. The row then expects the meter to fall from 0.75 to below 0.55 in 3 seconds. I keep that bound loose because the row is about the direction of the change, not the exact drain rate.

Two claims compare strokes with each other, and a single row cannot state them, so they get tests of their own that still go through `Play`. The first plays the hasty stroke at 0, 0.5 and 0.9 and requires each loss to come earlier than the one before. This holds because a higher start leaves less to fill at the same speed. The second plays the brisk stroke once in one go and once with the pause, and requires the lower peak from the one that paused.

In the pause test I also require `at_pause` to be above 0 and `after_pause` to be below 0.1. Without the first, a stroke that makes no noise at all could pass as one that drained. Without the second, a lower peak could come from some other effect of stopping. Comparing the two peaks avoids a fixed figure that would have to follow each change of the brisk tuning.

The comment at the top says that `tools/feel_table.py` prints the same figures. The tool does not change here and probably knows nothing of these starts and pauses, so I add a sentence that the new strokes are checked only here. That keeps someone who tunes with the tool from looking for them in its output.

@@ -2,6 +2,8 @@
 // what the sleeper and the noise meter must do. Calm is safe, brisk is a warning, hasty loses, and bumping
 // him into a noisy prop is a jump of the meter. tools/feel_table.py prints the same figures for every level
 // and handle; this keeps the tuning from drifting.
+// A level is more than one stroke, so some begin on a meter that is already part full, and some pause half
+// way to let it drain; those are checked only here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 using engine::Vector3;
 
 constexpr int kLevel = 2;
+constexpr float kHalfFull = 0.5f;  // what earlier strokes may have left on the meter
+constexpr float kThreeQuarters = 0.75f;
+constexpr float kNearlyFull = 0.9f;
 constexpr float kStroke = 2.5f;  // m over the floor
 constexpr float kCalm = 0.5f;    // m/s
 constexpr float kBrisk = 1.5f;
@@ -41,6 +46,8 @@
   float lag = -1;               // m between the body part and the pointer's floor point at its end
   float lost_after = -1;        // s from the first press to the loss
   float after_rest = -1;        // the meter after the pointer was held still
+  float at_pause = -1;          // the meter as the pause half way began
+  float after_pause = -1;       // and as it ended
   int vibrations = 0;           // started from the press on
 };
 
@@ -50,6 +57,10 @@
   int bumps;   // 0: a straight stroke up the room; n: n strokes into the cat
   float rest;  // s the pointer is then held still, pressed
   std::function<void(const Seen&)> expect;
+  // Options, which most rows leave out.
+  float start = 0;         // what the meter shows at the first press; 0: as entering the level leaves it
+  float stroke = kStroke;  // m, of a straight stroke; 0: the handle is pressed and held where it lies
+  float pause = 0;         // s the pointer is held still half way along a straight stroke
 };
 
 class FeelTest : public PlayTest {
@@ -70,9 +81,18 @@
       seen_.lost_after = static_cast<float>(frames_) * engine::Time::kFixedFrameDelta;
   }
 
+  // Holds the pressed pointer still over `at` for `seconds`, or until play ends.
+  void Hold(const Vector3& at, float seconds) {
+    for (int i = 0; i < std::lround(seconds / engine::Time::kFixedFrameDelta) && !game().IsGameOver; ++i) {
+      MoveTo(Screen(at));
+      Step();
+    }
+  }
+
   // Presses the handle where it lies, moves the pointer over the floor to `to` at `speed`, holds it still
   // there for `rest` seconds and lets go. A `measured` stroke keeps the meter at its quarters and the lag.
-  void Stroke(Drag& handle, const Vector3& to, float speed, float rest, bool measured) {
+  // With a `pause` the pointer also stops for that many seconds half way, still pressed.
+  void Stroke(Drag& handle, const Vector3& to, float speed, float rest, bool measured, float pause = 0) {
     const Vector3 from = handle.transform().position();
     const Vector3 flat_from(from.x, 0, from.z);
     const Vector3 flat_to(to.x, 0, to.z);
@@ -83,18 +103,22 @@
     Press(Screen(flat_from));
     Step();
     for (int i = 1; i <= steps && !game().IsGameOver; ++i) {
-      MoveTo(Screen(flat_from + (flat_to - flat_from) * (static_cast<float>(i) / static_cast<float>(steps))));
+      const Vector3 point =
+          flat_from + (flat_to - flat_from) * (static_cast<float>(i) / static_cast<float>(steps));
+      MoveTo(Screen(point));
       Step();
       if (measured && i % quarter == 0 && seen_.quarters.size() < 4) seen_.quarters.push_back(Meter());
+      if (pause > 0 && i == steps / 2 && !game().IsGameOver) {
+        seen_.at_pause = Meter();
+        Hold(point, pause);
+        seen_.after_pause = Meter();
+      }
     }
     if (measured && handle.target) {
       const Vector3 part = handle.target->transform().position();
       seen_.lag = std::hypot(part.x - flat_to.x, part.z - flat_to.z);
     }
-    for (int i = 0; i < std::lround(rest / engine::Time::kFixedFrameDelta) && !game().IsGameOver; ++i) {
-      MoveTo(Screen(flat_to));
-      Step();
-    }
+    Hold(flat_to, rest);
     if (rest > 0) seen_.after_rest = Meter();
     Lift(Screen(flat_to));
     Step();
@@ -104,11 +128,12 @@
     seen_ = Seen();
     frames_ = 0;
     EnterLevel(kLevel);
+    if (row.start > 0) UIMgr::Instance().GamePanel->m_Slider->set_value(row.start);
     const int vibrations = engine::Vibration::Count();
     Drag& head = Handle("Head");
     if (row.bumps == 0) {
       const Vector3 at = head.transform().position();
-      Stroke(head, at + Vector3(0, 0, kStroke), row.speed, row.rest, true);
+      Stroke(head, at + Vector3(0, 0, row.stroke), row.speed, row.rest, true, row.pause);
       seen_.vibrations = engine::Vibration::Count() - vibrations;
       return seen_;
     }
@@ -178,11 +203,61 @@
          EXPECT_GE(s.jumps.size(), 2u);
          EXPECT_GE(s.lost_after, 0) << "peak " << s.peak << ", jumps " << s.jumps.size();
        }},
+      // On a meter that earlier strokes have part filled, calm is still safe and brisk no longer is.
+      {"a calm stroke on a half-full meter", kCalm, 0, 0,
+       [](const Seen& s) {
+         EXPECT_LT(s.lost_after, 0) << "calm is not safe at half full, peak " << s.peak;
+         EXPECT_LT(s.peak, 0.75f);
+       },
+       kHalfFull},
+      {"a brisk stroke on a nearly full meter", kBrisk, 0, 0,
+       [](const Seen& s) {
+         EXPECT_GE(s.lost_after, 0) << "the warning was not meant, peak " << s.peak;
+         EXPECT_LE(s.lost_after, kStroke / kBrisk) << "the loss waits for the end of the stroke";
+       },
+       kNearlyFull},
+      // Pressing him is no noise by itself: the meter drains under a still pointer, and does not buzz again.
+      {"pressed and held still on a three-quarter-full meter", kCalm, 0, 3.0f,
+       [](const Seen& s) {
+         EXPECT_LT(s.lost_after, 0) << "peak " << s.peak;
+         EXPECT_LT(s.after_rest, 0.55f) << "the meter does not drain";
+         EXPECT_LE(s.vibrations, 1);
+       },
+       kThreeQuarters, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     row.expect(Play(row));
   }
+}
+
+// The same hasty stroke loses sooner the fuller the meter is when it begins.
+TEST_F(FeelTest, AFullerMeterMakesAHastyStrokeLoseSooner) {
+  float previous = 1.5f;  // s, the longest a hasty stroke may take to lose
+  for (const float start : {0.0f, kHalfFull, kNearlyFull}) {
+    SCOPED_TRACE(start);
+    const Row row = {"hasty", kHasty, 0, 0, nullptr, start};
+    const Seen seen = Play(row);
+    ASSERT_GE(seen.lost_after, 0) << "a hasty stroke did not lose, peak " << seen.peak;
+    EXPECT_LT(seen.lost_after, previous);
+    previous = seen.lost_after;
+  }
+}
+
+// A player who sees the meter climb can stop half way, let it drain and go on: the same stroke at the same
+// speed is then quieter than in one go.
+TEST_F(FeelTest, APauseHalfWayMakesABriskStrokeQuieter) {
+  const Row in_one_go = {"brisk", kBrisk, 0, 0, nullptr};
+  Row with_pause = in_one_go;
+  with_pause.what = "brisk, with a pause half way";
+  with_pause.pause = 3.0f;
+  const Seen straight = Play(in_one_go);
+  const Seen paused = Play(with_pause);
+  EXPECT_GT(paused.at_pause, 0) << "the first half made no noise";
+  EXPECT_LT(paused.after_pause, 0.1f) << "the meter does not drain in the pause";
+  EXPECT_LT(paused.after_pause, paused.at_pause);
+  EXPECT_LT(paused.peak, straight.peak) << "the pause gained nothing";
+  EXPECT_LT(paused.lost_after, 0);
 }
 
 // The meter's fill is calm green when empty, amber at the half mark where the phone buzzes, and alarm red
